The out-of-memory tests accept a list of add-ons that is either old or new, whatever way the run ended. An install or uninstall that hits the limit, changes nothing and still ends with 0 therefore passes, although the operator would believe it had worked. The list must agree with how the run ended: unchanged if the program never started, updated if it ended as usual, and one of the two whole if it ran out of memory. An uninstall with piped keys is also not tried under a limit, and should be, starting from a run with memory to spare.

The install sweep reads 3RDPARTY.DAT after each run and checks that it equals either `list_` or `list_` followed by the add-on's two-line entry. The terminal sweep does the same for the uninstall, with `big_list` and the same text without the entry. Both checks catch a half-written file. Neither looks at the exit status, even though it is in hand at that point, as `r.status` in one sweep and `status` in the other.

The cause is the disjunction itself. Either operand satisfies it, so it answers only whether the list is whole. The more interesting question under a tight limit is whether the program told the truth about what it did. A read that fails for lack of memory and is then taken for "nothing to do" would leave a whole, old list and could still end with 0.

Take an install run that ends with exit code 0 and leaves `list_` untouched. Today `list == list_` is true, so the expectation holds and the sweep goes on. With the status taken into account, code 0 demands `list_ + Entry()`, so the same run fails with its limit in KiB and a message that the run ended as usual without the new list. A run that ends with 203 and leaves `list_` passes in both cases, and it should.

There are three kinds of end, and each gives the list a different meaning. A program that never started cannot have written anything, so only the old list is right. One that ended with 0 after these keys has finished its work, so only the new list is right. One that ran out of memory may have done so before or after the list was replaced, so both must stay allowed there.

I put this rule in one fixture member, `ExpectListMatchesEnd`, which takes the status, the two lists and the limit. The alternative is to add conditions to each existing expectation, but then the three-way rule would stand in several places and could drift apart. The member reads the file itself, so the sweeps no longer need a local `list`. Any end outside the first two kinds falls into the old-or-new branch, so an unexpected exit code does not escape the check for a damaged list.

Failure output needs some care. The install sweep prints the whole list when it fails, which is fine for a small file, but the uninstall list has a comment line of 3 MiB. `EXPECT_EQ` on two such strings would flood the log. I therefore keep `EXPECT_TRUE` on the comparison and print only the last 200 bytes, which is where the entry stands or is missing. `std::min` keeps the substring valid when the file is shorter than that or empty, and this needs `<algorithm>`.

The second gap is the uninstall without a terminal. The terminal sweep sends "u xq" once the menu is up, while the headless sweep beside it only covers the install with "i\r\r ". A piped uninstall probably goes through a different console path, because there is no terminal to take over or give back, so its behaviour under a limit deserves a sweep of its own. Standard error is also separate there, so the out-of-memory message is looked for in `r.err` and not in the text of a screen.

For that sweep I reuse the large list instead of the small demo one. `BigList()` is "; " followed by 3145728 letters and CR LF, which makes 3145732 bytes. At the first limit, `enough`, the quit has only just succeeded, and the search is accurate to `kStepKib`, which is 16 KiB. A program that must hold more than 3 MiB on top of that cannot finish there, so the expectation that some limit runs it out of memory has a solid base. With the small list, that would depend on a narrow margin.

The range can be the one the terminal sweep already uses, from `enough` to `enough + 10 * 1024` in steps of 1024 KiB, which gives eleven runs. I do not assert that the last of them finishes, because how many copies of the list the program holds at once is not something this test should fix. A usual end still has to be seen at least once, or the rule for exit code 0 might never be exercised in this test.

So the new test begins with one run at a limit of 1 GiB. It must end with 0, and the entry must be gone from the list. That also proves that the keys do what the sweep assumes; otherwise a wrong key sequence could look like a harmless run that left the list alone. I use `ASSERT_TRUE` for the exit, since the sweep tells nothing useful if even this run goes wrong. The same 1 GiB is already the upper end of the search in `QuitNeedsKib`, where its comment says it succeeds, so I give the value one name, `kSpareKib`, and use it in both places.

Each uninstall run must start from the same state. The terminal sweep writes the list again and removes 3RDPARTY.HOL before every run, and the headless sweep needs exactly the same preparation, including before the run with memory to spare. `PlaceList` does both and also checks that `WriteBytes` succeeded. If the test itself failed to write the old list, the result of the run would otherwise be misread as the program's fault. Removing `modes.after` stays in the terminal sweep, because only that one records terminal modes.

With two uninstall sweeps and the install all needing the entry, its text belongs in `Entry()`, and the large list belongs in `BigList()`. The terminal test then names its lists `old_list` and `new_list`, which says directly what the uninstall turns into what. The key string becomes `kUninstallKeys`, and the explanation of its four keys moves with it. The remark about keys typed before the program takes over the terminal stays where it is, since it matters only there.

In the terminal sweep the list check stays ahead of the `continue` that skips runs which did not run out of memory. That order matters more than before, because the runs that end as usual are the ones the stricter rule is for. The checks on the first row, the cursor and the terminal modes after an out-of-memory end are untouched. The install sweep also keeps its limits and its rewrite of the list after each run.

What the tests should pin down is therefore the agreement between the exit status and the file, for the install and for the uninstall on both kinds of console. Everything the old expectations rejected is still rejected, since each branch accepts at most the same two lists. The comment at the top of the file speaks only of exit codes, the message and the terminal, so it should state the rule for the list as well. The cost is one search for the quit's limit and twelve uninstall runs, which seems fair for a flow that rewrites the host's list.

@@ -3,9 +3,12 @@
 // with 203, the message on standard error and the terminal given back. Below
 // what the program's image and the C runtime's own start need, it never
 // starts, before any of its code runs and with the terminal untouched.
-// None aborts.
+// None aborts. An install or uninstall leaves the old list of add-ons or the
+// new one, whole: the old one if it never started, the new one if it ended
+// as usual, either if it ran out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr int kEndedBySegv = 128 + 11;
 constexpr int kStartFailed = 127;
 constexpr int kStepKib = 16;
+// A limit with memory to spare for every run here.
+constexpr int kSpareKib = 1024 * 1024;
+// The uninstall, then the quit: U, a key at <MORE>, no deletion, Q.
+constexpr std::string_view kUninstallKeys = "u xq";
+// How much of a list's end a failure shows: a whole one may take 3 MiB.
+constexpr std::size_t kShownBytes = 200;
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -65,8 +74,8 @@
 
   // The lowest limit, to kStepKib, at which a quit from the menu ends with 0.
   [[nodiscard]] int QuitNeedsKib() const {
-    int low = 1024;          // fails
-    int high = 1024 * 1024;  // succeeds
+    int low = 1024;        // fails
+    int high = kSpareKib;  // succeeds
     while (high - low > kStepKib) {
       const int mid = (low + high) / 2;
       const HeadlessResult r = Headless(mid, "q");
@@ -96,6 +105,39 @@
     }
     EXPECT_EQ(status.exit_code, normal_exit) << kib << " KiB: " << Describe(status) << "\n" << err;
     return false;
+  }
+
+  // The add-on's two-line entry, as the install appends it.
+  static std::string Entry() { return Dos({"D:\\HOOPALAY\\HOOPALAY.EXE *", kEntryMenuText}); }
+
+  // A list with a comment line of 3 MiB, which the uninstall holds whole: it
+  // runs out of memory in the middle of its flow.
+  static std::string BigList() { return Dos({"; " + std::string(std::size_t{3} << 20, 'x')}); }
+
+  // Puts `list` in place for an uninstall, without what an earlier one left.
+  void PlaceList(const std::string& list) const {
+    EXPECT_TRUE(WriteBytes(lord_ / "3RDPARTY.DAT", list));
+    fs::remove(lord_ / "3RDPARTY.HOL");
+  }
+
+  // The list agrees with the way the run ended: untouched by a program that
+  // never started, the new one after a usual end. Memory may run out before
+  // the list is replaced or after it, so then it is either, but whole.
+  void ExpectListMatchesEnd(const ExitStatus& status, const std::string& old_list,
+                            const std::string& new_list, int kib) const {
+    const std::string list = ReadBytes(lord_ / "3RDPARTY.DAT");
+    const std::string tail = list.substr(list.size() - std::min(list.size(), kShownBytes));
+    if (NotStarted(status)) {
+      EXPECT_TRUE(list == old_list) << kib << " KiB: not started, yet the list changed; its end:\n"
+                                    << tail;
+    } else if (status.exited && status.exit_code == 0) {
+      EXPECT_TRUE(list == new_list) << kib << " KiB: ended as usual without the new list; its end:\n"
+                                    << tail;
+    } else {
+      EXPECT_TRUE(list == old_list || list == new_list)
+          << kib << " KiB: a list neither old nor new; its end:\n"
+          << tail;
+    }
   }
 
   ScratchDir scratch_;
@@ -121,40 +163,55 @@
   for (int kib = enough - 64; kib <= enough + 320; kib += 4 * kStepKib) {
     const HeadlessResult r = Headless(kib, "i\r\r ");
     if (ExpectAnAllowedEnd(r.status, 0, r.err, kib, started)) ++ran_out;
-    const std::string list = ReadBytes(lord_ / "3RDPARTY.DAT");
-    EXPECT_TRUE(list == list_ ||
-                list == list_ + Dos({"D:\\HOOPALAY\\HOOPALAY.EXE *", kEntryMenuText}))
-        << kib << " KiB: a list neither old nor new:\n"
-        << list;
+    ExpectListMatchesEnd(r.status, list_, list_ + Entry(), kib);
     WriteBytes(lord_ / "3RDPARTY.DAT", list_);
   }
   EXPECT_GT(ran_out, 0) << "no limit ran the program out of memory";
+}
+
+TEST_F(OutOfMemory, AHeadlessUninstallEndsWith203OrWithTheEntryRemoved) {
+  const std::string new_list = BigList();
+  const std::string old_list = new_list + Entry();
+  // With memory to spare, the keys take the entry out and quit.
+  PlaceList(old_list);
+  const HeadlessResult spare = Headless(kSpareKib, kUninstallKeys);
+  ASSERT_TRUE(spare.status.exited && spare.status.exit_code == 0)
+      << Describe(spare.status) << "\n"
+      << spare.err;
+  ExpectListMatchesEnd(spare.status, old_list, new_list, kSpareKib);
+  // From a limit that leaves no room for the list upwards.
+  const int enough = QuitNeedsKib();
+  int ran_out = 0;
+  bool started = false;
+  for (int kib = enough; kib <= enough + 10 * 1024; kib += 1024) {
+    PlaceList(old_list);
+    const HeadlessResult r = Headless(kib, kUninstallKeys);
+    if (ExpectAnAllowedEnd(r.status, 0, r.err, kib, started)) ++ran_out;
+    ExpectListMatchesEnd(r.status, old_list, new_list, kib);
+  }
+  EXPECT_GT(ran_out, 0) << "no limit ran the uninstall out of memory";
 }
 
 TEST_F(OutOfMemory, OnATerminalTheTerminalIsGivenBack) {
   const int enough = QuitNeedsKib();
-  // A list with a comment line of 3 MiB, which the uninstall holds whole: it
-  // runs out of memory with the terminal taken over, in the middle of a flow.
-  const std::string entry = Dos({"D:\\HOOPALAY\\HOOPALAY.EXE *", std::string(kEntryMenuText)});
-  const std::string big_list = Dos({"; " + std::string(std::size_t{3} << 20, 'x')}) + entry;
+  // The uninstall of the entry below the big comment line runs out of memory
+  // with the terminal taken over.
+  const std::string new_list = BigList();
+  const std::string old_list = new_list + Entry();
   const std::string shell_line = "operator@bbs:~/hoopalay$ ./vedadudu";
   int ran_out = 0;
   bool started = false;
   for (int kib = enough; kib <= enough + 10 * 1024; kib += 1024) {
-    WriteBytes(lord_ / "3RDPARTY.DAT", big_list);
-    fs::remove(lord_ / "3RDPARTY.HOL");
+    PlaceList(old_list);
     fs::remove(scratch_.path() / "modes.after");
     LaunchOptions options = Limited(kib, true);
     options.shown_before = shell_line + "\r\n";
     PtyProgram program(options);
     // Keys typed before the program takes the terminal over are dropped.
-    // U, a key at <MORE>, no deletion, Q.
-    if (program.WaitForText("Current Directory is")) program.Send("u xq");
+    if (program.WaitForText("Current Directory is")) program.Send(kUninstallKeys);
     const ExitStatus status = program.WaitForExit();
     const std::string screen = program.ScreenText();
-    const std::string list = ReadBytes(lord_ / "3RDPARTY.DAT");
-    EXPECT_TRUE(list == big_list || list == big_list.substr(0, big_list.size() - entry.size()))
-        << kib << " KiB: the list is neither the old nor the new one";
+    ExpectListMatchesEnd(status, old_list, new_list, kib);
     if (!ExpectAnAllowedEnd(status, 0, screen, kib, started)) continue;
     ++ran_out;
     EXPECT_EQ(program.Row(1), shell_line) << kib << " KiB:\n" << screen;
